When one of the cut scene tests fails, its output rarely says why. The engine log is captured instead of printed, and only one check shows it, without saying which lines are warnings and which are errors. A scene that does not load, or a cut scene handler that was not installed, shows up later as an unrelated failed check, an exception or a crash. Failures should be reported where they arise, in words that name the cause, together with the typed engine log. The playback test should also notice a cut scene that ends too early.

The cut scene tests depend on three things going right before their real checks mean anything: the handlers are installed, the scene loads and starts, and the cut scenes are collected. The present code takes all three for granted. When one goes wrong, the test carries on and fails somewhere else, or passes for the wrong reason.

The hidden log makes this worse. LogCapture collects every line instead of printing it, and a Tamlib scene logs and drops an exception that escapes its initialize. A scene start that throws therefore leaves its explanation in the capture. The one check that streams log.text() is the warning check for "CartoonCutScene", and text() joins the messages without their types. That check asks for a Warning, so if the same message came as an Error, the output would contain the expected text and give no hint of what is wrong.

I could append the log to each check, as the warning check does, but that is repetitive and the next new check would probably forget it. TearDown is a better place, because googletest runs it after a failed body and also after a fatal failure in SetUp. With HasFailure() it reports the log once, and only for a test that has already failed. Using ADD_FAILURE there puts the text in the test report as well as on the console, and it cannot turn a passing test red. The report has to come before the services and assets are reset, so that it describes the test and not the cleanup.

For the format I go through entries() and put the type in front of each message. An empty log is stated as such, since knowing that nothing was logged is also useful. With that in place the warning check no longer needs log.text(), and its own message can say what was expected.

SetUp calls GameSceneCutScenes::install() and trusts it. If playCutScene stayed empty, calling it would throw std::bad_function_call, which names no handler. An unset isCutScenePlaying is quieter: GameScreenServices::cutScenePlaying() answers false for it, so the EXPECT_FALSE checks would pass without testing anything. I assert the four members that install() is responsible for: playing, collecting, disposing and the screens' question. The description of GameSceneCutScenes promises exactly these four jobs. A fatal failure in SetUp skips the body, so one clear message replaces a chain of secondary ones.

switchTo has a comment saying that the scene must be in place after one frame, but nothing verifies it. SceneLoader::loadScene logs an unknown name and returns null, and the scene manager ignores that result. Checking isCurrentScene alone would not help, because the manager stores the new name before it asks for the load. tryGetCurrentScene is the right question: it needs the name to match and a registered root of the requested type. A switch clears the old root and a GameScene registers itself when it starts, so a true answer means that the new scene has really started.

Take a switch to "TestCutScenesB" whose load fails. At present the test goes on, isPlaying() is false and curCutScene() is null because the old scene was probably disposed, and the first failure is that find("Intro") returns null. That points at collection, although the load is at fault. With the new check, tryGetCurrentScene finds the name but no root, and the failure names "TestCutScenesB" and says that it did not load or did not start.

An ASSERT inside a helper returns only from the helper. Without more, the test body would continue after a failed switch. I therefore wrap each switchTo call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the caller. Throwing from the helper would stop the body too, but it would be a second way of failing in a file that uses googletest assertions for everything.

The playback test has a gap of its own. It counts callbacks after 40 frames and never looks at when the first one came. If the callback came in frame 5, done would be 1 and cutScenePlaying() would be false at the end, so the present checks pass. I record the first frame after which done is above 0 and require it to be at least 32, because 32 frames of 1/32 s are needed for the 1 s timeline. I keep this as a lower bound and do not demand exactly 32, since the purpose is to catch an early end, and whether the frame after play() counts is TimelinePlayer's own matter.

Suppose instead that "Intro" is not collected in that test. The callback then probably comes inside the call, as it does for a missing cut scene. The present code reports only that cutScenePlaying() is false, and the later EXPECT_EQ(done, 1) even passes. In the new version the check right after the call sees done equal to 1 where 0 is expected, the recorded frame is 1, and the log should contain the manager's warning that no loaded scene has "Intro".

The last test compares the scene of "Intro" with the scene of "SceneRoot". GameObject::find returns null when no active object has the name, and the present expression dereferences the result at once. A crash there would end the process before TearDown could report anything, so I check the root first. When the two scenes differ, googletest prints two addresses, which say nothing useful. I hold both scenes in variables, assert that they exist, and print their names, so a leftover from the first scene is recognisable.

No existing check gets weaker: the comparisons keep their expected values and gain messages, and the additional conditions follow from what the services and the timeline promise. The point to verify while building is that a deliberately wrong scene name in switchTo stops the test at that call and that the engine log follows with its types. That is a trial by hand and not a case to keep, because a test that is meant to fail has no place in the suite.

@@ -50,6 +50,26 @@
   });
 }
 
+const char* logTypeName(engine::LogType type) {
+  switch (type) {
+    case engine::LogType::Log: return "Log";
+    case engine::LogType::Warning: return "Warning";
+    case engine::LogType::Error: return "Error";
+    case engine::LogType::Exception: return "Exception";
+    case engine::LogType::Assert: return "Assert";
+  }
+  return "Unknown";
+}
+
+// Every captured line after its type, for failure output.
+std::string describeLog(const engine::LogCapture& log) {
+  std::string text;
+  for (const engine::LogEntry& entry : log.entries()) {
+    text += std::string("\n  [") + logTypeName(entry.type) + "] " + entry.message;
+  }
+  return text.empty() ? std::string(" nothing was logged") : text;
+}
+
 class GameSceneCutScenesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,8 +80,18 @@
     registerScene("TestCutScenesA");
     registerScene("TestCutScenesB");
     GameSceneCutScenes::install();
+    // A fatal failure here skips the test body. Without it an unset playCutScene would throw
+    // std::bad_function_call, and an unset isCutScenePlaying would pass for "none plays".
+    const GameSceneServices& services = GameSceneServices::current();
+    ASSERT_TRUE(services.playCutScene != nullptr) << "install() left playCutScene unset";
+    ASSERT_TRUE(services.initializeCutScene != nullptr) << "install() left initializeCutScene unset";
+    ASSERT_TRUE(services.disposeCutScene != nullptr) << "install() left disposeCutScene unset";
+    ASSERT_TRUE(GameScreenServices::current().isCutScenePlaying != nullptr)
+        << "install() left isCutScenePlaying unset";
   }
   void TearDown() override {
+    // The capture keeps the log off the console, so a failed test shows it here.
+    if (HasFailure()) ADD_FAILURE() << "engine log of the failed test:" << describeLog(log);
     GameSceneServices::current() = {};
     GameScreenServices::current() = {};
     engine::Assets::reset();
@@ -73,6 +103,9 @@
     GameSceneManager::instance()->loadScene(scene, data);
     // The tests expect the new scene to be in place after this one frame.
     engine::Runtime::step(1.0f / 32.0f);
+    GameScene* root = nullptr;
+    ASSERT_TRUE(GameSceneManager::instance()->tryGetCurrentScene(scene, root))
+        << "\"" << scene << "\" has no registered root after one frame: it did not load or did not start";
   }
   static void play(const char* name, int& done) {
     // The counter is captured by reference, so it must outlive the cut scene that may still call
@@ -85,45 +118,59 @@
 };
 
 TEST_F(GameSceneCutScenesTest, AGameScenePlaysItsCutSceneByNameAndTheScreensSeeItPlaying) {
-  switchTo("TestCutScenesA");
+  ASSERT_NO_FATAL_FAILURE(switchTo("TestCutScenesA"));
   int done = 0;
   play("Intro", done);
-  EXPECT_TRUE(GameScreenServices::cutScenePlaying());
+  EXPECT_EQ(done, 0) << "\"Intro\" ended inside the call, as a cut scene the scene does not have";
+  EXPECT_TRUE(GameScreenServices::cutScenePlaying()) << "the screens do not see \"Intro\" playing after the call";
   // 40 frames of 1/32 s make 1.25 s. The timeline ends at frame 32, and the 8 frames left would
   // show a callback that came twice.
-  for (int frame = 0; frame < 40; ++frame) engine::Runtime::step(1.0f / 32.0f);
-  EXPECT_EQ(done, 1);
-  EXPECT_FALSE(GameScreenServices::cutScenePlaying());
+  int firstDoneFrame = 0;
+  for (int frame = 1; frame <= 40; ++frame) {
+    engine::Runtime::step(1.0f / 32.0f);
+    if (firstDoneFrame == 0 && done > 0) firstDoneFrame = frame;
+  }
+  EXPECT_EQ(done, 1) << "first seen done after frame " << firstDoneFrame << " of 40 (0: never)";
+  EXPECT_GE(firstDoneFrame, 32) << "\"Intro\" did not last its 1 s (0: it never ended)";
+  EXPECT_FALSE(GameScreenServices::cutScenePlaying()) << "the screens still see \"Intro\" playing after 40 frames";
 }
 
 TEST_F(GameSceneCutScenesTest, ACutSceneTheSceneDoesNotHaveCountsAsEndedAtOnce) {
-  switchTo("TestCutScenesA");
+  ASSERT_NO_FATAL_FAILURE(switchTo("TestCutScenesA"));
   int done = 0;
   play("CartoonCutScene", done);
   // No frame is stepped between the call and this check, so the callback must run inside the call
   // itself. A caller waiting for a cut scene the scene lacks is thus not left waiting.
-  EXPECT_EQ(done, 1);
-  EXPECT_FALSE(GameScreenServices::cutScenePlaying());
-  EXPECT_TRUE(log.contains(engine::LogType::Warning, "CartoonCutScene")) << log.text();
+  EXPECT_EQ(done, 1) << "the callback must come once, inside the call";
+  EXPECT_FALSE(GameScreenServices::cutScenePlaying()) << "the screens see a cut scene the scene does not have";
+  EXPECT_TRUE(log.contains(engine::LogType::Warning, "CartoonCutScene")) << "no warning names the missing cut scene";
 }
 
 TEST_F(GameSceneCutScenesTest, LeavingASceneForgetsItsCutScenesAndTheNextSceneCollectsItsOwn) {
-  switchTo("TestCutScenesA");
+  ASSERT_NO_FATAL_FAILURE(switchTo("TestCutScenesA"));
   int done = 0;
   play("Intro", done);
   // Used only to show that a cut scene was playing. The pointer belongs to the first scene and is
   // not touched after the switch.
   CutScene* first = GameCutSceneManager::instance()->curCutScene();
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << "\"Intro\" does not play in the first scene, so the switch has nothing to forget";
 
-  switchTo("TestCutScenesB");
+  ASSERT_NO_FATAL_FAILURE(switchTo("TestCutScenesB"));
   GameCutSceneManager* manager = GameCutSceneManager::instance();
-  EXPECT_FALSE(manager->isPlaying());
-  EXPECT_EQ(manager->curCutScene(), nullptr);
-  ASSERT_NE(manager->find("Intro"), nullptr);
+  EXPECT_FALSE(manager->isPlaying()) << "the manager still plays after the switch";
+  EXPECT_EQ(manager->curCutScene(), nullptr) << "the manager still has a current cut scene after the switch";
+  CutScene* intro = manager->find("Intro");
+  ASSERT_NE(intro, nullptr) << "the \"Intro\" of the second scene was not collected";
+  engine::GameObject* root = engine::GameObject::find("SceneRoot");
+  ASSERT_NE(root, nullptr) << "no active \"SceneRoot\" to compare with";
   // Both scenes have an "Intro", so finding the name is not enough. Comparing its scene with that
   // of the present root shows that it is the second scene's own.
-  EXPECT_EQ(manager->find("Intro")->gameObject()->scene(), engine::GameObject::find("SceneRoot")->scene());
+  const engine::Scene* introScene = intro->gameObject()->scene();
+  const engine::Scene* rootScene = root->scene();
+  ASSERT_NE(introScene, nullptr) << "\"Intro\" is in no scene";
+  ASSERT_NE(rootScene, nullptr) << "\"SceneRoot\" is in no scene";
+  EXPECT_EQ(introScene, rootScene) << "\"Intro\" is in scene \"" << introScene->name() << "\", the root in \""
+                                   << rootScene->name() << "\"";
   EXPECT_EQ(done, 0) << "the cut scene that was playing is forgotten with its callbacks";
 }
 
